Saving to a file with a long name goes wrong in three ways. A name longer than the folder allows, such as 300 bytes where 255 is the limit, is accepted at creation, so the "File name too long" error comes only after the whole output has been written. A permitted name can also fail because the temporary name made from it ends its shortened part inside a UTF-8 character, or exceeds a file system limit below 255 bytes. Overlong names should be refused at creation with that same error, and in the other two cases the save should work.

The temporary file's name is built from the target's own name, and that is where all three problems start. `temp_name` takes the last component of the path, cuts it to 180 bytes when it is longer, and wraps it in a leading dot, the process id, a salt and ".tmp". The fixed 180 keeps the result inside 255 bytes, because the decoration takes at most about 34 bytes with a 20-digit salt and a seven-digit process id. This hides a bad target name and also mishandles some good ones.

The overlong target is the most costly case. For a name of 300 bytes on a file system that allows 255, `stat` fails with `ENAMETOOLONG`. The present code only acts when `stat` returns 0, so it falls through to the temporary file. That name is cut to 180 bytes, so the `open` succeeds and `create` hands back a usable stream. The class's contract is that `commit` renames the temporary file over the target, so the rename is where the long name is finally rejected. By then a large image or mesh has been written for nothing.

The comment in `create` already says that it refuses what creating the file in place would refuse, with the same error. An in-place `open` of a 300-byte name gives `ENAMETOOLONG`, so this is a missed case of an existing rule. I add a branch for that `errno` value after the `stat` block and return it through `IoError::from_errno`, as the neighbouring refusals do. I also extend the comment's list.

I keep that branch to `ENAMETOOLONG` and do not refuse on every `stat` failure. `ENOENT` is the normal result for a new file. `ENOTDIR` can come from a dangling link, which the class promises to replace. Other failures, such as a folder we may not search, should show up again when the temporary file is opened in the same folder, so they already surface inside `create`.

The second problem is the cut itself. `name.resize(180)` counts bytes and ignores characters. Take a name made of one "a" followed by 70 three-byte characters, 211 bytes in all. Byte 180 is the third byte of a character that starts at byte 178, so the present code keeps two bytes of it and produces invalid UTF-8. Most Linux file systems do not care, but one that insists on valid UTF-8 refuses the temporary name, although the target's name is fine. With the new `cut_length`, the cut moves back to 178 and the kept part is "a" plus 59 whole characters.

File names on POSIX systems need not be UTF-8, so `cut_length` must not assume that they are. It steps back at most three bytes, which is as many continuation bytes as a UTF-8 sequence can have. If it still stands on a continuation byte after that, the name is not UTF-8 there, and it cuts at the original limit. Checking the first dropped byte is enough: if it is not a continuation byte, the cut falls on a character boundary.

The third problem is the assumption of 255. Some file systems allow less, and encrypting ones commonly stop at 143 bytes. There, a 130-byte name is valid, but the temporary name keeps all 130 bytes and adds up to 34, giving as many as 164. The `open` then fails with `ENAMETOOLONG` for a target that could have been created directly. The new code asks `pathconf` for the folder's limit and leaves the name only the room that remains: 109 bytes when the decoration takes 34.

`pathconf` can fail or report no limit, for example when the folder does not exist. In that case `name_limit` falls back to 255, and the `open` reports the real error. Some file systems report more than 255, so I cap the value there and keep today's bound. The 180-byte ceiling also stays, so on an ordinary 255-byte file system an ASCII name produces the same form of temporary name, with the same kept length. I considered dropping the target's name from the temporary name altogether, but it is useful for recognising a leftover file, and keeping it costs little.

The limit does not change between attempts, so I compute it once before the loop and pass it to `temp_name`. The decoration depends on the salt, however, so its length has to be measured for each name. I therefore build the tail first and then size the name part from it. If a limit is too small even for the decoration, the name part becomes empty instead of the subtraction wrapping around, and the `open` fails as it would today.

A test should check that a 300-byte name makes `create` itself fail and leaves no temporary file in the folder. It should also check that a name of exactly 255 bytes still saves on a file system with that limit. For the UTF-8 case, `temp_path()` for the 211-byte name can be checked for the 178-byte prefix followed by a dot, which works on any file system that accepts the name. The smaller limit needs a suitable mount, so it probably has to be checked by hand. Callers have no new kind of failure to handle, since `create` already returns an `IoError`; they only get this one sooner.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,23 +17,43 @@
 
 std::atomic<uint64_t> g_counter{0};
 
+// The longest file name, in bytes, to use in the folder of `path`: what its
+// file system reports, but at most 255 (also when it reports nothing).
+size_t name_limit(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return reported > 0 ? std::min<size_t>(static_cast<size_t>(reported), 255) : 255;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` to keep within `limit` without splitting a UTF-8
+// character. A character has at most three continuation bytes; a name with
+// more in a row is not UTF-8 and is cut at the limit.
+size_t cut_length(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_utf8_continuation(name[end])) --end;
+  return is_utf8_continuation(name[end]) ? limit : end;
+}
+
 // "<folder>/.<name>.<pid>-<n>.tmp": hidden, in the same folder so the rename
 // never crosses file systems; the name part is shortened so the temporary
-// name stays within the 255-byte limit of a file name.
-std::string temp_name(const std::string& path, uint64_t salt) {
+// name stays within `limit`, the folder's limit of a file name in bytes.
+std::string temp_name(const std::string& path, uint64_t salt, size_t limit) {
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.size() > 180) name.resize(180);
-  std::string t = dir;
-  t += '.';
-  t += name;
-  t += '.';
-  t += std::to_string(::getpid());
-  t += '-';
-  t += std::to_string(salt);
-  t += ".tmp";
-  return t;
+  std::string tail = ".";
+  tail += std::to_string(::getpid());
+  tail += '-';
+  tail += std::to_string(salt);
+  tail += ".tmp";
+  const size_t taken = tail.size() + 1;  // with the leading dot
+  const size_t room = limit > taken ? limit - taken : 0;
+  name.resize(cut_length(name, std::min<size_t>(room, 180)));
+  return dir + '.' + name + tail;
 }
 
 // Where the bytes end up: through a symbolic link to the file it names, so
@@ -79,7 +100,7 @@
   if (!followed) return std::move(followed).error();
   const std::string path = std::move(followed).value();
   // Refuse what creating the file in place would refuse, with the same
-  // error: a directory, or a file we may not write.
+  // error: a directory, a file we may not write, or a name that is too long.
   if (names_a_directory(path)) {
     int probe = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);  // never creates a file here
     if (probe < 0) return IoError::from_errno(errno);
@@ -114,13 +135,17 @@
       return AtomicFile(path, std::string(), f);
     }
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return IoError::from_errno(errno);
+  } else if (errno == ENAMETOOLONG) {
+    // The shortened temporary name would hide this until the rename.
+    return IoError::from_errno(ENAMETOOLONG);
   }
+  const size_t limit = name_limit(path);
   int fd = -1;
   std::string temp;
   for (int attempt = 0; attempt < 16; ++attempt) {
     uint64_t salt = g_counter.fetch_add(1) ^
                     (static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) << 8);
-    temp = temp_name(path, salt);
+    temp = temp_name(path, salt, limit);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) break;
   }
